The tests on what a VST3 host reads after a program change only compare the host's readings with what a saved state brings back. A plug-in that says its values changed but leaves an old value in both places passes. The two ways they come apart are also played only separately: no test sets a value through the audio processor alone and then selects a program the plug-in takes. Check that, after a program the plug-in takes, the host reads that program's own values, also when automation set a value just before, so that a stale value cannot go unnoticed.

The opening comment of these tests describes two ways in which the host's readings and the saved state come apart. In the first, the host sets a value, selects a program, which replaces every value, and saves. In the second, it sets a value through the audio processor alone and then asks for a program the plug-in cannot take. Both tests finish with the same check: `differences` over `hostReadings` and `restoredReadings` has to be an empty string.

That check proves agreement, and for the program test agreement is not enough. `restoredReadings` loads the plug-in's own saved state into a fresh instance, so it shows whatever the plug-in held when it saved. If a selected program leaves one of the earlier values in place, the controller shows the old value and the saved state brings the same old value back. The two lists match and `differences` returns an empty string. The check before it, `toldValuesChanged`, only asks whether the restart flag came, so a plug-in that sends the flag without replacing everything passes as well.

The second gap is the crossing of the two ways. A value set through the processor alone leaves the controller with another one: in the refused-program test the controller gets 0.25 for `parameter` and the processor gets 0.75. There the program is refused, so 0.75 has to win. Nothing covers the sequence in which the program is taken and both 0.25 and 0.75 have to go. It is the natural third case, because a host that plays automation can select a valid program just as well as an empty slot.

What is missing is an expectation that does not come from the instance under test. I could write down the values of a few parameters for each program, but those numbers would repeat the factory presets inside the test and would need care whenever a preset is retuned. I could also only require that the readings differ from those before the program, but one replaced parameter would satisfy that while others stay stale. A fresh instance that takes the same program with nothing set before gives a complete reference, so `programReadings` does exactly that and returns its `hostReadings`.

This reference rests on the statement in the opening comment that a program replaces every value. If that holds, the history before the program cannot matter, and an instance with a history and one without have to read the same. It also stays sound for a parameter that programs might leave alone, as long as the test does not touch that parameter, since both instances then start from the same defaults. The parameters the tests set beforehand are the ones for which the comparison has teeth.

The reference instance is read directly after the program is set, without waiting. The existing program test already requires that the host is told at once, on its own thread, and reads the values straight after that, so reading the fresh instance the same way asks for nothing new. It has a limit worth keeping in mind: if the plug-in ignored programs altogether, the fresh instance would show its defaults. The instance with earlier values would then still show those values, so the comparison fails in that case too, provided the earlier values differ from the defaults.

`differences` needs a small adjustment, because its text says that the saved state brings back the second value. That would be wrong for a comparison with a program's own values. I let it take the wording for the second list as a last argument, with the present wording as the default, so the two existing comparisons keep their calls and their message. The loop and the exact comparison of doubles stay as they are. Exact comparison also suits the new reference, since both sides are normalised values that the same controller code produces from the same program.

For the crossing I need the audio part of the refused-program test again: processing set up at 48000 Hz with blocks of 512 frames, the plug-in activated, and one silent block with a single parameter change. Copying these lines would put the bus layout in two places, so they move into `playChange`. It keeps the `ASSERT_TRUE` checks on the set-up and the activation. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the audio cannot be switched on. The audio stays on afterwards, and each test deactivates the plug-in at its end as before.

The new test uses program 14, which the program test already selects, so it is a program the plug-in is known to take. The order is 0.25 on the controller, 0.75 through the processor, then the program. I wait with `runUntil` for the notice that values changed instead of requiring it at once. The program test already pins the immediate notice, and this test is about which values the host finds once it has been told. If the notice comes during the call, the wait should end almost immediately.

Take `parameter`, which is `bandSelected1` at position 0, and suppose the program's own value for it is 0. If the plug-in wrongly keeps the automated 0.75 in both the controller and its state, the comparison with the saved state sees 0.75 against 0.75 and reports nothing. The comparison with the program alone sees 0.75 against 0 and reports that for parameter 0 the host reads 0.750000 and the program alone gives 0.000000. With a correct plug-in both sides read 0 and the text is empty.

The other failure is a controller that keeps its cached 0.25 while the plug-in holds the program's 0. In that case the comparison with the saved state already fails with 0.25 against 0, and the new one fails as well. I therefore keep both comparisons in both program tests. The one with the program says whether the values are right, and the one with the saved state says whether a session keeps them. Together the two messages show which side is stale.

The refused-program test keeps its meaning: the host still has to read 0.75 for the parameter, and the saved state still has to bring back what the host reads. No comparison with a program belongs there, because the plug-in keeps its values. The cost of the stronger checks is one further plug-in instance for each program checked, which matters in slow sanitised builds, so I use a single program for the crossing and do not repeat all three. The opening comment gains the third sequence, so that it still describes what the tests play.

@@ -12,6 +12,8 @@
 // selects a program, which replaces every value, and saves; or it sets a value through the audio
 // processor alone, as it plays automation, and then asks for a program the plug-in cannot take,
 // which the plug-in answers by telling the host the program that stays and that values changed.
+// The two ways also meet: a value set through the audio processor alone, then a program the
+// plug-in takes. Whatever was set before, the host then reads the program's own values.
 namespace
 {
 using namespace hosted;
@@ -33,6 +35,16 @@
     return readings;
 }
 
+// A program's own values: a fresh instance's readings once its host selected the program, with
+// nothing set before.
+std::vector<double> programReadings (int program)
+{
+    rawvst3::Plugin fresh;
+    EXPECT_TRUE (fresh.isLoaded());
+    fresh.setParameterValue (fresh.getProgramParameter(), fresh.getProgramParameterValue (program));
+    return hostReadings (fresh);
+}
+
 // What a saved state brings back: a fresh instance's readings once its host loaded the state.
 std::vector<double> restoredReadings (const std::vector<char>& state)
 {
@@ -42,14 +54,17 @@
     return hostReadings (fresh);
 }
 
-std::string differences (const std::vector<double>& host, const std::vector<double>& restored)
+// The parameters the host reads otherwise than expected, for a failure message that says where the
+// expected values come from; empty when there are none.
+std::string differences (const std::vector<double>& host, const std::vector<double>& expected,
+                         const std::string& source = "the saved state brings back")
 {
     std::string text;
 
     for (size_t p = 0; p < host.size(); ++p)
-        if (host[p] != restored[p])
+        if (host[p] != expected[p])
             text += "\n  parameter " + std::to_string (p) + ": the host reads " + std::to_string (host[p])
-                    + ", the saved state brings back " + std::to_string (restored[p]);
+                    + ", " + source + " " + std::to_string (expected[p]);
 
     return text;
 }
@@ -63,6 +78,18 @@
             return true;
 
     return false;
+}
+
+// Switches the host's audio on and plays one silent block with the change, which the processor
+// alone gets, as a host plays its automation. The audio stays on.
+void playChange (rawvst3::Plugin& plugin, const rawvst3::ParameterChange& change)
+{
+    constexpr int frames = 512;
+    ASSERT_TRUE (plugin.setupProcessing (48000.0, frames));
+    ASSERT_TRUE (plugin.setActive (true));
+    const rawvst3::BusAudio silence (2, std::vector<float> (frames, 0.0f));
+    plugin.process ({ silence, rawvst3::BusAudio (1, std::vector<float> (frames, 0.0f)) }, { 2 }, frames,
+                    { change });
 }
 } // namespace
 
@@ -86,6 +113,9 @@
 
         // Told at once, on the host's own thread, as when it loads a state.
         EXPECT_TRUE (toldValuesChanged (plugin, before)) << "the host is not told that the values changed";
+
+        // The program's own values, and not merely the same old ones in both places.
+        EXPECT_EQ (differences (hostReadings (plugin), programReadings (program), "the program alone gives"), "");
         EXPECT_EQ (differences (hostReadings (plugin), restoredReadings (plugin.getState())), "");
     }
 }
@@ -98,11 +128,7 @@
 
     // The host's value on the controller, then another one through the processor alone.
     plugin.setParameterValue (parameter, 0.25);
-    ASSERT_TRUE (plugin.setupProcessing (48000.0, 512));
-    ASSERT_TRUE (plugin.setActive (true));
-    const rawvst3::BusAudio silence (2, std::vector<float> (512, 0.0f));
-    plugin.process ({ silence, rawvst3::BusAudio (1, std::vector<float> (512, 0.0f)) }, { 2 }, 512,
-                    { { parameter, 0.75 } });
+    ASSERT_NO_FATAL_FAILURE (playChange (plugin, { parameter, 0.75 }));
 
     // The first user slot, empty in a fresh data folder: the plug-in keeps its program and tells
     // the host so, from its own message thread.
@@ -114,3 +140,24 @@
     EXPECT_EQ (differences (hostReadings (plugin), restoredReadings (plugin.getState())), "");
     plugin.setActive (false);
 }
+
+TEST (HostedVst3ValuesAfterProgram, AProgramReplacesAValueSetThroughTheProcessorForTheHostAndTheSavedState)
+{
+    constexpr int program = 14; // a factory program, which the plug-in takes
+    rawvst3::Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    const auto parameter = plugin.getParameterId (bandSelected1);
+
+    // One value on the controller and another one through the processor alone: the program has to
+    // replace both.
+    plugin.setParameterValue (parameter, 0.25);
+    ASSERT_NO_FATAL_FAILURE (playChange (plugin, { parameter, 0.75 }));
+
+    const auto before = plugin.calls().size();
+    plugin.setParameterValue (plugin.getProgramParameter(), plugin.getProgramParameterValue (program));
+    ASSERT_TRUE (plugin.runUntil ([&] { return toldValuesChanged (plugin, before); }, noticeTimeoutMilliseconds));
+
+    EXPECT_EQ (differences (hostReadings (plugin), programReadings (program), "the program alone gives"), "");
+    EXPECT_EQ (differences (hostReadings (plugin), restoredReadings (plugin.getState())), "");
+    plugin.setActive (false);
+}
